Settings, Send Feedback and Quit are spelled out twice, once for the flat menu and once for the menu bar, and so are the Snippets submenu and the highlighter's submenu. A changed title, shortcut or service has to be made in two places, or the two menus drift apart. The Magic menu likewise repeats the condition that decides its rows, and a comment warns that both must change together. Give each of these one definition that both menus use, and let Magic's presence follow from its rows. What users see and what callers get must stay exactly the same.

Two entry points build the menus here: menuContent() gives the flat menu, and mainMenu() gives the menus of the bar. The file's opening comment says that both use shared builders, so that a change there shows in both. That holds for windowItems() and iconItems(), but not for several single rows, which are written out in full in each place.

The Settings row is the plainest case. menuContent() and applicationMenu() both write the id "settings", the title "Settings…", the service s.settingsOpen, the words "settings window" for a missing service, and the shortcut "⌘,". If someone changes the shortcut in one of them, the other keeps the old one, and neither the compiler nor the code nearby objects. The Quit row has the same shape in the same two functions.

The feedback row is repeated between menuContent() and helpMenu(). There the duplication is even documented: a comment above helpMenu() says that the row has the same id, title and service as the one in menuContent(). Such a comment is a promise kept by hand, and a single function that returns the row keeps it by construction.

The Snippets submenu is built identically in menuContent() and snippetsMenu(), including the fallback to an empty list when the callback is missing. The highlighter's submenu is built twice as well, but with real differences: the flat menu uses the id "highlightOptions" with the title "Highlight options" and passes false to the callback, while the bar uses "highlight" with "Highlight" and passes true. Those three values have to remain parameters, and only the fallback and the call are shared.

The Magic menu carries a different kind of duplication. magicItems() computes tools as guide being on or the flavor being mossby, and magicMenu() tests the negation of the same expression before it asks for the rows. The comment in magicItems() admits that the two must change together, or the menu could come out empty. If a third edition were given the tools in magicItems() alone, the bar would lack its Magic menu there, although the rows for it exist.

For the rows I add small functions to the unnamed namespace: settingsRow(), feedbackRow(), quitRow(), snippetsSubmenu() and highlighterSubmenu(). They sit after seam(), which the three row functions need. The unnamed namespace is right because no other file has a reason to call them, so the public header stays as it is.

I considered a table of rows with id, title, keys and a pointer to the service member, from which both menus would pick entries. It would suit the Settings and feedback rows, but Quit has a title that depends on the shown name, and the submenus need parameters and a call that yields rows. The table would need exceptions for three of its five entries, so plain functions are shorter and easier to read.

quitRow() takes the name as an argument rather than reading it from the context. applicationMenu() reads the name once so that its title, its About row and its Quit row agree, and a second read inside the helper would weaken that, since the name comes from a callback. menuContent() has no other use for the name, so it passes ctx.shownName() directly. With the name "Demo", both menus give "Quit Demo" with "⌘Q" under the present lines, and they give the same under the new ones.

The conditions stay with the callers, and this matters most for the submenus. menuContent() asks ctx.on() for lenses and capture, while snippetsMenu() and highlightMenu() ask ctx.allowed(). When a user switches lenses off while it remains allowed, the flat menu has no Snippets submenu and the bar still has one. If snippetsSubmenu() made the test itself, one of the two would change, so it only builds, and its comment says who decides.

For Magic I let the rows decide. magicMenu() asks magicItems(ctx, false) for its rows and returns std::nullopt when the list is empty. The alternative is a shared predicate called from both functions, but that still leaves the link between the predicate and the rows to be maintained. Testing the result removes that link. The cost is negligible, because with false the highlight row is left out, and the remaining rows only store callbacks that run when a row is chosen.

Two inputs show that the answers agree. With guide off and the flavor lumora, the present test is true and gives std::nullopt; under the new lines tools is false, the list is empty, and the result is std::nullopt again. With guide off and the flavor mossby, the present test lets the menu through with Enhance and Take to Chat; the new lines get those same two rows, find the list not empty, and return the same submenu with the id "magic".

A missing service must behave as before too. With s.settingsOpen empty, the row still appears, and the action that seam() makes still carries the words "settings window". A missing snippetsMenu callback still gives a Snippets submenu with an empty list, and a missing highlighter menu still gives its submenu without rows. The comment that said so in highlightMenu() moves to the helper, where the fallback now lives.

Some local references lose their purpose. menuContent() no longer reads any service directly, so its s goes, or it would draw an unused-variable warning. The same holds for s in snippetsMenu() and h in highlightMenu(). In applicationMenu() s stays, because the About row still uses it. The comments that describe hand-kept agreement in magicItems(), magicMenu() and above helpMenu() become false and have to change, and the opening comment should name the new builders.

The program fills its tray menu from menuContent(), and existing tests compare the ids of both trees, so order and ids are already watched to a degree. A further test should build both trees from one context, find the rows "settings", "feedback" and "quit" in each, and compare title and shortcut. It should also check that the highlighter callback gets false for the flat menu and true for the bar, that Snippets stays in the bar when lenses is allowed but off, and that Magic is absent with guide off in lumora but present in mossby.

@@ -1,8 +1,9 @@
 /*
  * Builds menus as MenuItem trees from a MenuContext: features and flavor decide which rows exist,
  * and the context's callbacks supply titles, states and actions. menuContent() gives one flat menu
- * and mainMenu() the menus of a menu bar; both use shared builders such as windowItems() and
- * iconItems(), so a change there shows in both. Service actions go through MenuSeam::chosen(),
+ * and mainMenu() the menus of a menu bar. Both use shared builders, so a change there shows in
+ * both: windowItems() and iconItems() give runs of rows, while settingsRow(), snippetsSubmenu()
+ * and their neighbours give one row or submenu each. Service actions go through MenuSeam::chosen(),
  * which reports a missing callback when the row is chosen. States are read while the tree is
  * built, so a tree is a snapshot and a later change needs a new one.
  */
@@ -111,6 +112,52 @@
 
 // The highlighter's default chord until the highlighter itself tells its label.
 const QString defaultKeysLabel = QStringLiteral("⌃⌥");
+
+// ---- single rows and submenus that stand in both menuContent() and mainMenu() ------------
+
+// These functions only build. Whether a row or submenu is offered at all is for the caller to
+// decide, because the two menus do not always ask the same question.
+
+// In the flat menu and in the application menu.
+MenuItem settingsRow(const MenuContext& ctx)
+{
+    return MenuItem::button(QStringLiteral("settings"), QStringLiteral("Settings…"),
+                            seam(ctx.services.settingsOpen, QStringLiteral("settings window")),
+                            QStringLiteral("⌘,"));
+}
+
+// In the flat menu and, as the one row there, in the Help menu.
+MenuItem feedbackRow(const MenuContext& ctx)
+{
+    return MenuItem::button(QStringLiteral("feedback"), QStringLiteral("Send Feedback…"),
+                            seam(ctx.services.feedbackCompose, QStringLiteral("feedback")));
+}
+
+// In the flat menu and in the application menu. `name` is the application's shown name. The caller
+// passes it, so a menu that uses the name in other rows too reads it once and all of them agree.
+MenuItem quitRow(const MenuContext& ctx, const QString& name)
+{
+    return MenuItem::button(QStringLiteral("quit"), QStringLiteral("Quit ") + name,
+                            seam(ctx.services.quit, QStringLiteral("quit")), QStringLiteral("⌘Q"));
+}
+
+// The snippet library's rows. The flat menu offers them while the feature is on, the menu bar
+// while it is allowed. Without a callback the submenu still shows, only with no rows in it.
+MenuItem snippetsSubmenu(const MenuContext& ctx)
+{
+    const auto& library = ctx.services.snippetsMenu;
+    return MenuItem::submenu(QStringLiteral("snippets"), QStringLiteral("Snippets"),
+                             library ? library() : QList<MenuItem>{});
+}
+
+// The highlighter's rows, under the id and title of the place they stand in. `inBar` is handed to
+// the highlighter, which may give the menu bar different rows. Without a callback the submenu
+// still shows, only with no rows in it.
+MenuItem highlighterSubmenu(const MenuContext& ctx, const QString& id, const QString& title, bool inBar)
+{
+    const auto& options = ctx.services.highlighter.menu;
+    return MenuItem::submenu(id, title, options ? options(inBar) : QList<MenuItem>{});
+}
 
 } // namespace
 
@@ -166,8 +213,8 @@
     }
     const bool guide = ctx.on(Feature::guide);
     // With guide off, the mossby flavor still gets Enhance and Take to Chat but not the guide row.
-    // magicMenu() makes the same test, so the two must change together or that menu could come out
-    // empty.
+    // This is the only place that decides it: magicMenu() asks for these rows and leaves its menu
+    // out when there are none.
     const bool tools = guide || ctx.flavor == Flavor::mossby;
     if (guide)
         rows << MenuItem::button(QStringLiteral("magic.guide"), QStringLiteral("Guide me…"),
@@ -258,7 +305,6 @@
 
 QList<MenuItem> menuContent(const MenuContext& ctx)
 {
-    const MenuServices& s = ctx.services;
     QList<MenuItem> rows = talkItems(ctx);
     rows << magicItems(ctx, ctx.on(Feature::capture));
     // Separators are added without regard to what surrounds them; tidy() at the end drops those
@@ -266,23 +312,19 @@
     // next have nothing between them and at most one remains.
     rows << MenuItem::separator();
     if (ctx.on(Feature::lenses))
-        rows << MenuItem::submenu(QStringLiteral("snippets"), QStringLiteral("Snippets"),
-                                  s.snippetsMenu ? s.snippetsMenu() : QList<MenuItem>{});
+        rows << snippetsSubmenu(ctx);
     // The highlighter's menu is asked for with false here and with true in highlightMenu(), so the
     // two places may get different rows.
     if (ctx.on(Feature::capture))
-        rows << MenuItem::submenu(QStringLiteral("highlightOptions"), QStringLiteral("Highlight options"),
-                                  s.highlighter.menu ? s.highlighter.menu(false) : QList<MenuItem>{});
+        rows << highlighterSubmenu(ctx, QStringLiteral("highlightOptions"), QStringLiteral("Highlight options"),
+                                   false);
     rows << MenuItem::separator();
     rows << windowItems(ctx);
     rows << MenuItem::separator();
     rows << iconItems(ctx);
-    rows << MenuItem::button(QStringLiteral("settings"), QStringLiteral("Settings…"),
-                             seam(s.settingsOpen, QStringLiteral("settings window")), QStringLiteral("⌘,"));
-    rows << MenuItem::button(QStringLiteral("feedback"), QStringLiteral("Send Feedback…"),
-                             seam(s.feedbackCompose, QStringLiteral("feedback")));
-    rows << MenuItem::button(QStringLiteral("quit"), QStringLiteral("Quit ") + ctx.shownName(),
-                             seam(s.quit, QStringLiteral("quit")), QStringLiteral("⌘Q"));
+    rows << settingsRow(ctx);
+    rows << feedbackRow(ctx);
+    rows << quitRow(ctx, ctx.shownName());
     return MenuTree::tidy(std::move(rows));
 }
 
@@ -299,11 +341,9 @@
     rows << windowItems(ctx);
     rows << MenuItem::separator();
     // Our settings row takes the place of the platform's own; there is no other.
-    rows << MenuItem::button(QStringLiteral("settings"), QStringLiteral("Settings…"),
-                             seam(s.settingsOpen, QStringLiteral("settings window")), QStringLiteral("⌘,"));
-    rows << MenuItem::separator();
-    rows << MenuItem::button(QStringLiteral("quit"), QStringLiteral("Quit ") + name,
-                             seam(s.quit, QStringLiteral("quit")), QStringLiteral("⌘Q"));
+    rows << settingsRow(ctx);
+    rows << MenuItem::separator();
+    rows << quitRow(ctx, name);
     return MenuItem::submenu(QStringLiteral("app"), name, MenuTree::tidy(std::move(rows)));
 }
 
@@ -348,11 +388,7 @@
 {
     if (!ctx.allowed(Feature::capture))
         return std::nullopt;
-    // A highlighter without a menu callback still gives the Highlight menu, only with no rows in
-    // it.
-    const auto& h = ctx.services.highlighter;
-    return MenuItem::submenu(QStringLiteral("highlight"), QStringLiteral("Highlight"),
-                             h.menu ? h.menu(true) : QList<MenuItem>{});
+    return highlighterSubmenu(ctx, QStringLiteral("highlight"), QStringLiteral("Highlight"), true);
 }
 
 std::optional<MenuItem> snippetsMenu(const MenuContext& ctx)
@@ -361,18 +397,18 @@
     // switched off the submenu is missing there while this menu remains.
     if (!ctx.allowed(Feature::lenses))
         return std::nullopt;
-    const auto& s = ctx.services;
-    return MenuItem::submenu(QStringLiteral("snippets"), QStringLiteral("Snippets"),
-                             s.snippetsMenu ? s.snippetsMenu() : QList<MenuItem>{});
+    return snippetsSubmenu(ctx);
 }
 
 std::optional<MenuItem> magicMenu(const MenuContext& ctx)
 {
-    // This is the test behind `tools` in magicItems(), so a menu that gets past it has at least
-    // two rows. The false passed below leaves out the highlight row.
-    if (!ctx.on(Feature::guide) && ctx.flavor != Flavor::mossby)
+    // The rows themselves decide whether there is a menu, so no condition is repeated here and the
+    // menu is never empty. The false leaves out the highlight row, which would otherwise be enough
+    // to keep the menu in the bar.
+    QList<MenuItem> rows = magicItems(ctx, false);
+    if (rows.isEmpty())
         return std::nullopt;
-    return MenuItem::submenu(QStringLiteral("magic"), QStringLiteral("Magic"), magicItems(ctx, false));
+    return MenuItem::submenu(QStringLiteral("magic"), QStringLiteral("Magic"), std::move(rows));
 }
 
 MenuItem windowMenu(const MenuContext& ctx)
@@ -407,13 +443,10 @@
     return MenuItem::submenu(QStringLiteral("window"), QStringLiteral("Window"), MenuTree::tidy(std::move(rows)));
 }
 
-// The row has the same id, title and service as the feedback row in menuContent().
 MenuItem helpMenu(const MenuContext& ctx)
 {
     // "Send Feedback…" stands where the platform's help row would be.
-    return MenuItem::submenu(QStringLiteral("help"), QStringLiteral("Help"),
-                             {MenuItem::button(QStringLiteral("feedback"), QStringLiteral("Send Feedback…"),
-                                               seam(ctx.services.feedbackCompose, QStringLiteral("feedback")))});
+    return MenuItem::submenu(QStringLiteral("help"), QStringLiteral("Help"), {feedbackRow(ctx)});
 }
 
 QList<MenuItem> mainMenu(const MenuContext& ctx)
